The map command always spreads its grid over everything the sensor can produce on both axes, so the only way to look closer at a border between two contact classes is to raise --size for the whole plane. Let --x and --y optionally carry a range, as in `--x fx=-0.5:0.5`, and have the grid cover exactly that interval on that axis. An axis named without a range must behave as it does today. A malformed or reversed range, or one too narrow to give every grid point its own value, must be refused before the network is read.

The plane of a map has two ranges, and CheckMapOptions fills both from SensorRange, using the axis and the three spreads. The user can influence them only through --errors, which describes the noise of the sensor and not a region of interest. The options --x and --y name a component and nothing more, so the command has no way to restrict a map to part of an axis.

This matters because the interesting part of a decision map is the border between classes. Readings are scaled so that the largest nominal magnitude is 1, so without spreads an axis is at most 2 wide, and 256 points lie up to 2/255, or about 0.0078, apart. Raising the size to its limit of 4096 brings the spacing to about 0.0005, at the price of more than sixteen million cells. A range 0.1 wide at the default size already has a spacing of about 0.0004, with 65536 cells.

TMapPlane already supports this, since XRange and YRange are ordinary intervals and MapCoordinate interpolates between their ends. Only the command line stands in the way. I therefore keep the whole change in the option handling, and the computation and the layout of the CSV stay as they are.

For the syntax I extend the values of --x and --y to NAME=MIN:MAX. The equals sign follows --at, which already takes the third component as my=0, and the colon cannot be part of a number. Separate options for the ranges would need new members in TMapOptions and new entries in the command-line parser, and each range would then be separated from the axis it belongs to. With the range attached to the name, a user who swaps the axes swaps the ranges with them.

The parsing result needs a place to live until the spreads are known, because an axis without a range still depends on them. I introduce a small TAxisChoice with the axis, a flag for the presence of a range, the range itself, and the subject that error messages use. The flag is necessary because a default TAxisRange of 0 to 0 should not double as a marker for a missing range.

CheckAxisOption handles both options, which removes the duplicated ParseAxis calls. It searches for an equals sign and parses the text before it as the axis name. When there is no equals sign, the search returns npos, and substr(0, npos) yields the whole text, so a plain fx goes through ParseAxis exactly as before. An unknown name still gives "must be fx, fz or my" with the same subject, whether or not a range follows it.

ParseRange requires a colon, a number on each side of it, and a minimum strictly below the maximum. ParseFloat accepts only a finite number that fills the whole text, so a second colon, a missing end or trailing characters are refused without extra code. The test for the colon has to come first, because npos + 1 wraps to 0 and the second substr would then read the entire text as the maximum.

I refuse a reversed range instead of swapping its ends. The rows and columns of the file run from the lowest value to the highest, so a swap would give a user who typed 1:0 an orientation that differs from the request. Equal ends are refused as well, since every column would then stand for the same reading.

Strict ordering is not quite enough, because the coordinates are floats. The range fx=1:1.0000001 has two different ends after parsing, but they are neighbouring floats, so 256 points between them cannot all differ. The file would then contain repeated headings and repeated columns that look like real detail. SettleRange therefore walks the grid coordinates and requires each one to be above the one before it. With --size 2 the same range is valid, because its two ends are the only points.

I write that comparison as a negated less-than so that it also fails for a NaN. Two huge finite ends can have a difference that overflows a float, and if MapCoordinate then yields an infinity or a NaN, the sequence stops rising and the range is refused. The message says that the range cannot be divided into that many different values, which is accurate for both causes. The walk makes at most 4095 comparisons per axis, which is negligible next to the map itself.

The order of the checks matters in two respects. The division check needs the grid size, and the fallback to SensorRange needs the spreads, so both axes are settled after --size and --errors have been read, where the SensorRange calls stand today. The syntax of a range is checked at once together with the axis name. All of this happens inside CheckMapOptions, which runs before the network is read, so a bad range costs no file access to the network.

When both axes have a range, --errors no longer influences the map. I still parse it, because silently accepting a mistyped value would be worse than checking an unused one. When only one axis has a range, the other still covers the sensor's readings under the given spreads. A range may also reach past the readings the sensor can produce, since the network gives a class there too and seeing how it extrapolates is a legitimate use.

Take --x fx=0:1 with --size 5. Under the present lines the whole text goes to ParseAxis, which knows only the three names, so the command ends with ExitBadInput and "must be fx, fz or my". Under the new lines the axis is Fx, the range is 0 to 1, and the columns stand at 0, 0.25, 0.5, 0.75 and 1. With --x fx=1:0 the name is accepted, but the range is not, and the message asks for fx=MIN:MAX with MIN below MAX. A plain --x fx leaves HasRange false and receives the same SensorRange result as today.

Tests should pin down the five headings of that example, a range on --y alone with the columns unchanged, and a capitalised name such as FX=0:1. They should also cover the refusals: a missing colon, a missing end, a second colon, reversed and equal ends, and fx=1:1.0000001 at the default size, together with its acceptance at size 2. A map without ranges should stay byte for byte the same. The comment on X in TMapOptions still mentions only the three names, and the command's help text probably does too, so both should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Computes which contact class a network gives at each point of a plane through the force space,
  * and writes the grid as CSV. The options are checked first and fill the plane: two axes, the
- * fixed third component, the size and the ranges. Only then is the network opened in the shared
- * RecognitionSystem and the map computed. The classes come back as one flat array, row by row,
- * which FormatMap turns into text.
+ * fixed third component, the size and the ranges. An axis covers every reading that the sensor can
+ * produce, unless its option gives a range of its own, as in "fx=-0.5:0.5". Once the options are
+ * accepted, the network is opened in the shared RecognitionSystem and the map computed. The classes
+ * come back as one flat array, row by row, which FormatMap turns into text.
  */
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,15 @@
 // Points along each side when --size is not given, which makes 65536 cells.
 constexpr std::uint32_t DefaultMapSize = 256;
 
+// One axis of the map as --x or --y gives it.
+struct TAxisChoice
+{
+    std::string Subject;            // empty; the option and its text, for messages: "--x 'fx=0:1'"
+    ForceAxis Axis = ForceAxis::Fx; // Fx; the component along the axis
+    bool HasRange = false;          // false; whether the option gives a range besides the component
+    TAxisRange Range;               // 0..0; the given range, meaningful only with HasRange
+};
+
 // "fx", "fz" or "my", in any case.
 bool ParseAxis(std::string_view text, ForceAxis& axis)
 {
@@ -42,6 +52,16 @@
     return false;
 }
 
+// "MIN:MAX", two numbers with MIN below MAX; false for anything else.
+bool ParseRange(std::string_view text, TAxisRange& range)
+{
+    const std::size_t colon = text.find(':');
+    // The search result is tested first: without a colon, colon + 1 would wrap to 0 and the whole
+    // text would be read as MAX. A second colon is refused by ParseFloat, as part of MAX.
+    return colon != std::string_view::npos && ParseFloat(text.substr(0, colon), range.Min) &&
+           ParseFloat(text.substr(colon + 1), range.Max) && range.Min < range.Max;
+}
+
 std::string LowerName(ForceAxis axis)
 {
     std::string name = ForceAxisName(axis);
@@ -50,7 +70,25 @@
     return name;
 }
 
-// The shortest text that reads back as the same float, with a point whatever the locale.
+// Reads the text of --x or --y: a component alone ("fx") or with its range ("fx=-0.5:0.5"). ExitOk,
+// or the exit status after a message.
+int CheckAxisOption(const std::string& option, const std::string& text, TAxisChoice& choice)
+{
+    choice.Subject = option + " '" + text + "'";
+    const std::size_t equals = text.find('=');
+    // Without an equals sign the count is npos, and substr takes the whole text as the name.
+    if (!ParseAxis(std::string_view(text).substr(0, equals), choice.Axis))
+        return Fail(ExitBadInput, choice.Subject, "must be fx, fz or my");
+    choice.HasRange = equals != std::string::npos;
+    if (choice.HasRange && !ParseRange(std::string_view(text).substr(equals + 1), choice.Range))
+        return Fail(ExitBadInput, choice.Subject,
+                    "must be " + LowerName(choice.Axis) + "=MIN:MAX with MIN below MAX, e.g. " +
+                        LowerName(choice.Axis) + "=-0.5:0.5");
+    return ExitOk;
+}
+
+// The shortest text that reads back as the same float, with a point whatever the locale. Different
+// floats give different texts, so the columns of a narrow range keep different headings.
 std::string ExactFloat(float value)
 {
     char buffer[32];
@@ -83,13 +121,40 @@
     return text;
 }
 
+// Sets the range that an axis covers: the one its option gives, or else the sensor's under the
+// spreads. ExitOk, or the exit status after a message.
+int SettleRange(const TAxisChoice& choice, const std::uint32_t spreads[3], std::uint32_t size,
+                TAxisRange& range)
+{
+    if (!choice.HasRange)
+    {
+        range = SensorRange(choice.Axis, spreads[0], spreads[1], spreads[2]);
+        return ExitOk;
+    }
+    range = choice.Range;
+    // Every grid point needs a value of its own. A range of a few neighbouring floats, such as
+    // 1:1.0000001, cannot give 256 of them. The negated comparison also refuses a NaN, which ends
+    // too far apart for a float could lead to.
+    for (std::uint32_t index = 1; index < size; ++index)
+    {
+        if (!(MapCoordinate(range, size, index - 1) < MapCoordinate(range, size, index)))
+            return Fail(ExitBadInput, choice.Subject,
+                        "cannot be divided into " + std::to_string(size) + " different values");
+    }
+    return ExitOk;
+}
+
 // Fills the plane as it goes, so the plane is complete only when ExitOk is returned.
 int CheckMapOptions(const TMapOptions& options, TMapPlane& plane)
 {
-    if (!ParseAxis(options.X, plane.XAxis))
-        return Fail(ExitBadInput, "--x '" + options.X + "'", "must be fx, fz or my");
-    if (!ParseAxis(options.Y, plane.YAxis))
-        return Fail(ExitBadInput, "--y '" + options.Y + "'", "must be fx, fz or my");
+    TAxisChoice x;
+    TAxisChoice y;
+    if (const int result = CheckAxisOption("--x", options.X, x); result != ExitOk)
+        return result;
+    if (const int result = CheckAxisOption("--y", options.Y, y); result != ExitOk)
+        return result;
+    plane.XAxis = x.Axis;
+    plane.YAxis = y.Axis;
     if (plane.XAxis == plane.YAxis)
         return Fail(ExitBadInput, "--y '" + options.Y + "'", "must differ from --x");
     // The axes are numbered 0, 1 and 2, which add up to 3, so taking away the two chosen ones
@@ -117,14 +182,17 @@
         return Fail(ExitBadInput, "--size '" + options.Size + "'", "must be a whole number from 2 to 4096");
     // The value fits 32 bits, being either the default or within the limit just checked.
     plane.Size = static_cast<std::uint32_t>(size);
-    // The spreads stay at zero without --errors, and they must be settled before the ranges below
-    // are worked out from them.
+    // The spreads stay at zero without --errors, and they must be settled before the range of an
+    // axis that gives none is worked out from them. They are checked even when both axes give one,
+    // so that a mistyped --errors does not pass unnoticed.
     std::uint32_t spreads[3] = {};
     if (!options.Errors.empty() && !ParseSpreads(options.Errors, spreads))
         return Fail(ExitBadInput, "--errors '" + options.Errors + "'",
                     "must be three whole percentages FX,FZ,MY from 0 to 2147483647, e.g. 10,5,0");
-    plane.XRange = SensorRange(plane.XAxis, spreads[0], spreads[1], spreads[2]);
-    plane.YRange = SensorRange(plane.YAxis, spreads[0], spreads[1], spreads[2]);
+    if (const int result = SettleRange(x, spreads, plane.Size, plane.XRange); result != ExitOk)
+        return result;
+    if (const int result = SettleRange(y, spreads, plane.Size, plane.YRange); result != ExitOk)
+        return result;
     if (const int result = CheckOutputPath(options.Output); result != ExitOk)
         return result;
     return CheckNotSameFile(options.Output, options.Net, "network file");
